The filter type control accepts any sub-type or slope from its setters, even one that the current main type does not have. A comb polarity can be stored on a low-pass, or slope 0 on its state-variable design, and the bad slope is then remembered for the family. Please hold the choices to what the type table offers. A sub-type that the current main type lacks should be ignored, reporting nothing. A slope that the current design lacks should become the nearest one it has. Valid choices must behave as they do today, including the slope raise when a low- or high-pass goes back to state-variable.

The control describes its filter as a main type, a sub-type and a slope, and not every combination of the three exists. At present neither set_sub_type nor set_slope asks whether the requested combination is real. Each one only returns early when the value equals the current one. After that, set_slope writes its argument straight into _slope, and do_set_sub_type writes its argument straight into _sub.

The one place where a setter does avoid a missing combination is do_set_sub_type. It raises slope 0 to 1 when a low-pass or high-pass moves to SubType_SVF, because the state-variable designs have no 6 dB slope. That rule covers a single direction, though. With the control already on a low-pass in SubType_SVF, set_slope(0) stores exactly the state that do_set_sub_type takes care to avoid.

The damage outlasts the call, because set_slope goes on to memorize_cur_type and so files the unusable slope as the family's last choice. When the user later returns to that family, the same bad state probably comes back with it. The reported type suffers as well, since a state that matches no table entry has no type of its own and probably ends up as some fallback.

The switches that belong to the current family send only values that fit it, so ordinary clicking should not run into this. The setters are public, however, and the listeners turn a switch value into a sub-type or slope without looking at the family: the comb listener always asks for 2 or 3, and the four-position slope listener for 0 to 3. Correctness therefore rests on the right switch being used at the right time. I prefer the control to enforce its own rule.

The natural source for that rule is type_arr, since it already defines which combinations are types. I could extend the style of do_set_sub_type and write more conditions on main types, but that would state the table's content a second time and could drift from it. Instead I add two small lookups beside the table. has_sub_type answers whether a main type has a given sub-type, and fit_slope returns the closest slope for a main type and sub-type. They can be file-local functions, so the class declaration stays as it is.

The two setters treat a bad value differently on purpose. A sub-type is a design or a polarity, so no other sub-type is meaningfully near the one requested, and ignoring the call is the honest answer. Slopes are ordered, and the existing raise from 0 to 1 already moves to the nearest available one, so I apply the same idea to set_slope. A caller asking for a steeper slope than the family has then gets the steepest one.

Two examples show the difference. On a low-pass with SubType_SVF and slope 2, set_slope(0) today stores 0 and memorizes it; with fit_slope the request becomes 1, which is stored, memorized and shown. On a low-pass with SubType_SVF, set_sub_type(2), the positive comb polarity, today passes the guard because 2 differs from 0, and do_set_sub_type stores it. With the new guard, has_sub_type finds no such entry and the call returns before anything changes.

fit_slope walks the table, starts from the first matching entry and moves on to each later one that does not exceed the request. That gives the nearest slope only if the slopes of a main type and sub-type rise in steps of one. I do not want that to be a silent assumption, so a static_assert checks it at compile time next to the existing size check. The walk compares and never subtracts the request, so an extreme argument cannot overflow. Where a family has no slope, its entries all hold -1, and any requested slope becomes -1.

In set_slope, the comparison with _slope has to use the fitted value. Otherwise a request for 3 on a peak filter already at 2 would be fitted to 2 and would still run through the display update for no change. In do_set_sub_type, fit_slope replaces the special condition. Moving a low-pass or high-pass from slope 0 to SubType_SVF still gives 1, while a slope that the new design does have passes through unchanged. It must be called with the new sub-type, since _sub still holds the old one at that point.

A test should pin the rejected sub-type on a low-pass, with the state and parameter value untouched, and slope 0 on a state-variable low-pass giving 1. It should also cover slope 3 on a peak filter giving 2 and any slope on a notch leaving -1. Finally, it should walk every entry of the table through the setters and check that valid choices arrive unaltered, along with the existing raise from slope 0.

@@ -5,7 +5,8 @@
  * the new type. A parameter value enters through set_val, which updates the same switches but
  * reports nothing. The switches in the group depend on the state, so they are taken out before it
  * changes and put back after. The init call comes before build, which otherwise has no group to
- * fill.
+ * fill. A sub-type that the main type lacks is ignored, and a slope that the design lacks becomes
+ * the nearest one in the table.
  */
 #include "jx_lib/FilterTypeCtrl.h"
 
@@ -48,6 +49,53 @@
 
 static_assert(std::size(type_arr) == FilterType_NBR_ELT);
 
+// True when the slopes of each main type and sub-type rise by one from entry to entry.
+constexpr bool check_slope_order()
+{
+	for (int type = 1; type < FilterType_NBR_ELT; ++type)
+	{
+		Triple const& prev = type_arr [type - 1];
+		Triple const& cur = type_arr [type];
+		if (cur.main == prev.main && cur.sub == prev.sub && cur.slope != prev.slope + 1)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// fit_slope relies on this order.
+static_assert(check_slope_order());
+
+bool has_sub_type(int main, int sub)
+{
+	for (Triple const& t : type_arr)
+	{
+		if (t.main == main && t.sub == sub)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// The nearest slope that the table holds for this main type and sub-type. The peak family has slopes
+// 1 and 2, so 3 gives 2 there; a family without slopes gives -1.
+int fit_slope(int main, int sub, int slope)
+{
+	int fitted = slope;
+	bool found_flag = false;
+	for (Triple const& t : type_arr)
+	{
+		if (t.main == main && t.sub == sub && (!found_flag || t.slope <= slope))
+		{
+			fitted = t.slope;
+			found_flag = true;
+		}
+	}
+	return fitted;
+}
+
 }  // namespace
 
 FilterTypeCtrl::FilterTypeCtrl() = default;
@@ -155,7 +203,8 @@
 
 void FilterTypeCtrl::set_sub_type(int sub)
 {
-	if (sub == _sub)
+	// No sub-type stands in for a missing one, so such a choice is dropped.
+	if (sub == _sub || !has_sub_type(_main, sub))
 	{
 		return;
 	}
@@ -174,12 +223,13 @@
 
 void FilterTypeCtrl::set_slope(int slope)
 {
-	if (slope == _slope)
+	int const fitted = fit_slope(_main, _sub, slope);
+	if (fitted == _slope)
 	{
 		return;
 	}
 	// The slope has no say in which switches are shown, so the group keeps its contents.
-	_slope = slope;
+	_slope = fitted;
 	memorize_cur_type();
 	update_sub_ctrl();
 	refresh_display();
@@ -356,13 +406,11 @@
 	_slope = _memory_arr [main].slope;
 }
 
-// The state-variable designs have no 6 dB slope.
+// The new design may lack the current slope: the state-variable low- and high-pass have no slope 0
+// and take 1 instead.
 void FilterTypeCtrl::do_set_sub_type(int sub)
 {
-	if (sub == SubType_SVF && (_main == MainType_LP || _main == MainType_HP) && _slope == 0)
-	{
-		_slope = 1;
-	}
+	_slope = fit_slope(_main, sub, _slope);
 	_sub = sub;
 }
 
